A long press that leaves the guest flow always presents the event menu from the root screen, even when the root already presents another screen. A screen presents one screen at a time, so the menu should open on top of whatever is showing. The guard against a second menu also belongs to a single recogniser, while each view has its own. A press on another view can therefore start a second menu while the first is open. Such a press should be ignored: no opening notification, no new menu, and its recogniser left enabled. With nothing else presented, the menu should open as it does today.

The handler disables the recogniser, posts `inEventMenuIsOpeningNotification`, has the presenter make the menu, and calls `root->present(menu, false, ...)`. That call assumes the root has nothing presented. The log line just before it already reads `root->presentedViewController()`, so another screen can be there, yet the value is only logged and never used to decide where the menu goes.

The `ViewController` interface says that a screen presents one screen modally, and it has a single `presentedViewController()`. Asking a root that already holds a screen to present a second one is therefore outside what it offers. I would have to check whether `present` replaces the first screen or refuses the second. Either result is bad here: the guest's screen is lost, or the menu probably never appears while the recogniser stays disabled.

The second weakness is the scope of the guard. `isEnabled` belongs to one `LongPressRecognizer`, and the guest home and capture screens and the sharing station each ask for one on their own view. If a press on one view opens the menu, the recogniser on another view is still enabled. A press that reaches that second view passes the check, posts the notification again and has a second menu made. The menu normally covers the window, so this probably needs nested views that both see one press, but nothing in the handler rules it out.

For the first problem I follow `presentedViewController()` from the root to the end of the chain and present from that screen. Dismissing whatever the root presents would also free the root, but it would throw away the guest's screen merely because the menu was opened. For the second problem I keep a `QPointer` to the last menu and look for it in the same chain. A plain "menu is open" flag would need someone to clear it on every way the menu can close. The `QPointer` becomes null when the menu is deleted, and a menu that is dismissed but not yet deleted should no longer be in the chain.

Order matters in two places. The check for an open menu has to run before the recogniser is disabled and before the post, so that an ignored press leaves no trace except a log line. The presenting screen has to be chosen after the post, because observers without a queue run synchronously and may present or dismiss something. The menu may also present a screen itself, so the check looks through the whole chain rather than at its last screen.

Take a root that presents a screen A, which presents nothing. Today the log says "before = " followed by A's type name, and then the root is asked to present the menu although it still holds A. With the new lines `topmostScreen(root)` gives A, A presents the menu, and the "after" line names the menu because it now reads from A. If the root presents nothing, `topmostScreen(root)` is the root, so the call and both log values are the same as now.

Now take a menu opened from one view, followed by a press on a second view whose recogniser is enabled. Today the handler logs "**** begin", disables the second recogniser, posts again and makes another menu. With the new lines `isEventMenuOpen()` finds the first menu in the chain, the handler logs that a menu is already open, and it returns with the second recogniser still enabled. Without a presenter or a root screen the check answers false, so that case continues to the post as it does now.

Tests should pin down three things: the menu is presented by A when the root presents A, and by the root when it presents nothing; a second recogniser's press posts nothing and stays enabled while the menu is open, including when the menu presents a screen of its own; and once the menu is dismissed, a press opens a new one. It is also worth checking by eye how an `overCurrentContext` menu looks over a page sheet. The opening comment needs rewording too, since it says that the menu is on the root screen and that `isEnabled` alone prevents a second one.

@@ -1,9 +1,10 @@
 /*
- * Gives a view one long-press recogniser and turns a completed press into the event menu on the
- * root screen. The recogniser calls the handler, which ignores the press without an event id,
- * disables the recogniser, posts the opening notification and then has the presenter make and
- * present the menu. The recogniser's isEnabled flag is the state that keeps a second press from
- * opening a second menu.
+ * Gives a view one long-press recogniser and turns a completed press into the event menu on top of
+ * whatever the root screen presents. The recogniser calls the handler, which ignores the press
+ * without an event id or while an event menu is open, disables the recogniser, posts the opening
+ * notification, has the presenter make the menu and presents it from the topmost screen. The
+ * recogniser's isEnabled flag stops a second press on the same view; every view has a recogniser
+ * of its own, so the open menu is remembered too, which stops a press on another view.
  */
 #include "guest/GuestViewHelpers.h"
 
@@ -15,6 +16,25 @@
 
 namespace tolva {
 namespace {
+
+// The menu that a long press made last, whichever view was pressed; null once it is deleted.
+QPointer<platform::ui::ViewController> eventMenu;
+
+// The last screen of the chain of presented screens from `screen` on; itself if it presents none.
+platform::ui::ViewController* topmostScreen(platform::ui::ViewController* screen) {
+    while (platform::ui::ViewController* next = screen->presentedViewController()) screen = next;
+    return screen;
+}
+
+// Looks through the whole chain from the root screen, since the menu may present a screen itself.
+// A menu that was dismissed but not yet deleted is no longer in the chain.
+bool isEventMenuOpen() {
+    if (!eventMenu) return false;
+    Presenter* presenter = Presenter::shared();
+    const platform::ui::ViewController* screen = presenter ? presenter->screen() : nullptr;
+    while (screen && screen != eventMenu.data()) screen = screen->presentedViewController();
+    return screen != nullptr;
+}
 
 QString describe(const platform::ui::ViewController* screen) {
     return screen ? screen->typeName() : QStringLiteral("nil");
@@ -41,9 +61,14 @@
                  .arg(longPress->isEnabled ? "true" : "false", event && event->id ? *event->id : QStringLiteral("nil")));
         return;
     }
+    // The recogniser of another view may have opened the menu; this one then stays enabled.
+    if (isEventMenuOpen()) {
+        WLog("longPressedToLeaveGuestUX: no-op bc an event menu is already open");
+        return;
+    }
     WLog("longPressedToLeaveGuestUX: **** begin ");
-    // Disabled before anything else happens, so a press that arrives meanwhile ends in the no-op
-    // branch above. It is enabled again here if there is no root screen; otherwise the menu is
+    // Disabled before anything else happens, so a press on the same view that arrives meanwhile is
+    // a no-op. It is enabled again here if there is no root screen; otherwise the menu is
     // made with the recogniser in hand.
     longPress->isEnabled = false;
     platform::NotificationCenter::defaultCenter().post(inEventMenuIsOpeningNotification);
@@ -57,11 +82,15 @@
     platform::ui::ViewController* menu = presenter->makeEventMenu(longPress, *event->id);
     menu->modalPresentationStyle = platform::ui::PresentationStyle::overCurrentContext;
     menu->modalInPresentation = true;
+    eventMenu = menu;
     WLog("longPressedToLeaveGuestUX: present(menuVC), before = " + describe(root->presentedViewController()));
-    // The root may be gone when the completion runs, which then logs "nil".
-    QPointer<platform::ui::ViewController> r(root);
-    root->present(menu, false, [r] {
-        WLog("longPressedToLeaveGuestUX: *** after = " + describe(r ? r->presentedViewController() : nullptr));
+    // A screen presents one screen, so the menu goes on the topmost one. It is looked up after the
+    // post above, whose observers may have presented or dismissed a screen.
+    platform::ui::ViewController* top = topmostScreen(root);
+    // That screen may be gone when the completion runs, which then logs "nil".
+    QPointer<platform::ui::ViewController> t(top);
+    top->present(menu, false, [t] {
+        WLog("longPressedToLeaveGuestUX: *** after = " + describe(t ? t->presentedViewController() : nullptr));
     });
 }
 
